When a benchmarked program is stopped, `end_processes` signals its whole process group but waits only for the pids it was handed. A group member missing from that list, such as a helper forked after the list was made, gets SIGKILL as soon as the listed processes are gone, however much of the grace period is left. If it survives, the return value does not mention it. The wait should cover the running members of the group too, and survivors among them should be returned after the listed ones. Calls without a group should behave as before.

`end_processes` takes two descriptions of what to stop: a process group and a list of pids. The signals respect both, because SIGTERM and later SIGKILL go to the group as well as to the listed processes. The waiting respects only one of them. The `left` lambda walks `pids`, keeps those for which `alive` is true, and knows nothing about `group`. Both waits and the return value are built on `left`, so they all share that blind spot.

The two descriptions can easily differ. The benchmark passes the started program's pid as the group, together with a process tree collected beforehand, and `process_tree` finds processes by their parent. A helper forked after the tree was collected is in the group but not in the list. The same is true of a process whose parent had already exited when the tree was collected, since it is no longer below the root.

Suppose `group` is 500, `pids` is {500, 501}, `grace` is 3000 ms, and 502 is a late member of the group that needs 200 ms to shut down after SIGTERM. If 500 and 501 end within 40 ms, `left()` is empty at the next poll and `wait_for_end(grace)` returns. The next statement sends SIGKILL to the group, so 502 dies in the middle of its clean-up with nearly three seconds of grace unused. With the wait covering the group, the loop keeps polling until 502 ends at about 200 ms, and the group SIGKILL then finds no running member to interrupt.

The return value has the matching gap. If 502 were still there after the final five-second wait, perhaps stuck in an uninterruptible system call, `left()` would still return an empty vector today, and the caller would conclude that everything had ended. After the change the result is {502}, which agrees with the promise to return the pids that are still there at the end.

The simplest probe for a group is `kill(-group, 0)`, but I don't want to base the wait on it. It also succeeds for zombies, and a zombie that belongs to some other parent could hold up the wait although nothing is running any more. It also gives no pids, and I need those for the return value. The file already has the right notion of a running process in `alive`, which reaps exited children first and does not count zombies, so group members should pass through the same test.

Calling `process_tree` again on each poll is another option, but it follows parent links. A process that has lost its parent would still be missed, and membership of the group is exactly what the signal uses. So I list the numeric entries of `/proc` and compare `getpgid` of each with `group`. `getpgid` is in `unistd.h`, which is already included, and it saves me from parsing another field of the stat file.

The helper `members_of` has to tolerate a `/proc` that changes while it is being read. A process may vanish between the directory entry and the `getpgid` call. In that case `getpgid` returns -1, which never equals a positive group. If it vanishes slightly later, `alive` rejects it. The directory iteration uses the `std::error_code` forms, so a failed read ends the scan instead of throwing out of a clean-up function. Names such as `meminfo` or `self` are turned away by `std::from_chars`, which must consume the whole name for it to count as a pid.

A group of zero or less must mean that there is no group, as it does for the signals. `members_of` returns an empty vector for it before touching `/proc`. A call with group -1 and pids {700} therefore waits for 700 alone and returns either {700} or nothing, exactly as it does now. This matters because the benchmark uses that form for strays and for individual helpers.

Most group members are also in `pids`, so the combined result must not contain them twice. `left` keeps the listed pids first, in the order the caller gave, and then appends only those members that are not found in `pids`. A caller that looks at the front of the vector sees the same order as before, and any additional pids come at the end.

Scanning `/proc` every 20 ms is more work than checking a few pids, and it is pointless while a listed process is still running. The wait loop only needs a yes or no, so I give it a separate predicate, `anything_left`. It tests the listed pids with `std::any_of` and reads `/proc` only once all of them have ended. The full list is built just for the SIGKILL loop and the return value.

The sequence of signals stays the same. The loop over `left()` after the group SIGKILL may now see a group member that has just been signalled and has not disappeared yet, and a second SIGKILL to it does no harm. The comment there speaks of listed pids only, so it has to be reworded, and the comment at the top of the file should mention the members outside the list. One cost is visible to callers: a group member that ignores SIGTERM now uses up the whole grace period, where previously it was killed as soon as the listed processes were gone. That is what a grace period is for, and the limit itself does not change.

A test should start a shell in its own group that forks a child which traps SIGTERM, sleeps briefly and then writes a marker file. It should pass only the shell's pid in the list and check that the marker exists afterwards and that the result is empty. A second case should let the child ignore SIGTERM and check that the call lasts about as long as the grace period and leaves no process behind. A third should use group -1 with a single pid, to pin down that nothing outside the list is waited for.

@@ -3,6 +3,8 @@
  * end_processes sends SIGTERM to a process group and a list of pids, waits up to a grace period,
  * then sends SIGKILL to whatever remains. While waiting it polls alive, which reaps exited
  * children first. This way a killed child stops counting as alive once it becomes a zombie.
+ * Members of the group that are missing from the list are waited for as well, and those that
+ * are still there at the end are returned after the listed pids.
  */
 #include "process_memory.hpp"
 
@@ -11,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace startup_bench {
@@ -62,6 +69,35 @@
     return out;
 }
 
+namespace {
+
+// The pid that an entry of /proc is named after, or -1 for entries such as "meminfo" and "self".
+pid_t pid_of_entry(const std::string& name) {
+    pid_t pid = -1;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && rest == end ? pid : -1;
+}
+
+// The processes of `group` that are alive; none when group <= 0, which stands for no group.
+std::vector<pid_t> members_of(pid_t group) {
+    std::vector<pid_t> out;
+    if (group <= 0) return out;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    // An error ends the scan with what has been found so far.
+    while (!error && entry != end) {
+        const pid_t pid = pid_of_entry(entry->path().filename().string());
+        // getpgid returns -1 for a process that has vanished since its entry was read.
+        if (pid > 0 && ::getpgid(pid) == group && alive(pid)) out.push_back(pid);
+        entry.increment(error);
+    }
+    return out;
+}
+
+}  // namespace
+
 void reap_children() {
     int status;
     // With WNOHANG, waitpid returns 0 when no child has exited and -1 when there are no children.
@@ -78,15 +114,22 @@
 }
 
 std::vector<pid_t> end_processes(pid_t group, const std::vector<pid_t>& pids, std::chrono::milliseconds grace) {
-    auto left = [&pids] {
+    auto left = [&pids, group] {
         std::vector<pid_t> out;
         for (pid_t pid : pids)
             if (alive(pid)) out.push_back(pid);
+        // Then the members of the group that the caller did not list.
+        for (pid_t pid : members_of(group))
+            if (std::find(pids.begin(), pids.end(), pid) == pids.end()) out.push_back(pid);
         return out;
+    };
+    // The same question as a yes or no: /proc is scanned only once all listed pids have ended.
+    auto anything_left = [&pids, group] {
+        return std::any_of(pids.begin(), pids.end(), alive) || !members_of(group).empty();
     };
     auto wait_for_end = [&](std::chrono::milliseconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
-        while (!left().empty() && std::chrono::steady_clock::now() < until)
+        while (anything_left() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     // A negative pid signals the whole group. group <= 0 is skipped, because kill(0) would signal
@@ -95,7 +138,8 @@
     for (pid_t pid : pids) ::kill(pid, SIGTERM);
     wait_for_end(grace);
     if (group > 0) ::kill(-group, SIGKILL);
-    // SIGKILL goes only to the listed pids still alive after the grace period.
+    // SIGKILL by pid is for the listed processes outside the group that outlived the grace period.
+    // A member of the group may show up here again before it is gone; a second SIGKILL does no harm.
     for (pid_t pid : left()) ::kill(pid, SIGKILL);
     wait_for_end(std::chrono::seconds(5));
     return left();
